Photos whose orientation data asks for a quarter turn come out of the picture cache distorted when they are scaled down to cover or to fit inside a box. With contain, a portrait photo even comes back in landscape shape. They should keep their proportions, just like photos stored upright. When a picture is scaled down to cover a box, only the part that is shown should come out of the image reader, not the whole scaled picture. Callers that ask for a picture's own size should also get it when the format does not announce it before decoding; today they get an empty size.

The fault is in how `NetworkImageCache::decode` combines scaling with orientation. It turns on `setAutoTransform`, takes `reader.size()` and transposes it into `own` when the transformation contains `TransformationRotate90`. From then on `own` describes the upright picture, and the size handed to `setScaledSize` is worked out from it. `QImageReader` however applies the scaled size to the picture as stored, and only afterwards mirrors, flips or turns it. For a quarter-turned photo, width and height are therefore swapped at exactly the point where they matter.

Take a JPEG stored as 4000x3000 with a quarter turn, so `own` is 3000x4000, and ask for `Fit::contain` in 400x400. The scale is 0.1 and the present code calls `setScaledSize` with 300x400. The reader squeezes the 4000x3000 pixels into 300x400 and then turns the result, which gives 400x300. That already fits the box, so the later contain step leaves it alone. A portrait photo comes back as a landscape picture with stretched content.

`Fit::cover` hides the mistake better, because the result always has the requested size. With the same photo and a 300x300 box, the scale is 0.1 and the reader is again told 300x400. After the turn the image is 400x300, and the centred crop cuts it to 300x300. The upright width of 3000 has become 400 pixels and the height of 4000 has become 300, so everything looks too wide. A test that checks only the size of the result passes.

`Fit::fill` ends at the right size and shape, because the image is scaled once more after the turn. It still goes through an intermediate with swapped sides, which costs sharpness and a second scaling. The same correction removes that detour.

The remedy is to keep the two coordinate systems apart. I decide what is wanted in upright coordinates, where the box and the fit make sense, and convert to stored coordinates only when I talk to the reader. A small `ReadPlan` holds the scaled size and the part to keep, `readPlan` fills it from `own`, `size` and `fit`, and `turned` swaps the sides when the transformation includes the quarter turn. The smallest possible fix would be to transpose the argument of `setScaledSize`, but the crop needs the same conversion, and for a rectangle a transpose is not enough.

The crop is the second thing I want to move into the reader. Today cover reads the whole scaled picture and copies the middle out of it. An upright 8000x1000 panorama shown at 200x200 is read as 1600x200, of which 1400 columns are thrown away. With `setScaledClipRect` the reader is told to return the 200x200 part that starts at x 700. Whether it avoids the work on the rest depends on the image format, since Qt crops after reading when the format handler cannot, but the result is the same either way.

I considered `setClipRect` on the source pixels, followed by scaling to the box. That rounds the crop to whole source pixels and so changes the proportions slightly whenever the ratio does not divide evenly. Cropping in scaled pixels keeps the arithmetic that the existing centred crop uses. It also lets formats that can scale while reading continue to do so.

For a crop rectangle, the conversion has to undo what the reader does after reading. Qt mirrors and flips first and then turns clockwise, so `storedPart` undoes the turn first and the mirroring afterwards. For the turned photo above with cover at 300x300, the upright plan is 300x400 with the part at (0, 50). In stored terms that is 400x300 with the part at (50, 0), and the picture comes out upright at 300x300 with its proportions intact. A centred crop would be nearly right without the mirroring terms, but with an odd remainder it would be one pixel off.

For the covering size I use `QSize::scaled` with `KeepAspectRatioByExpanding`, the same integer computation that the later cover step already applies. It never yields a side shorter than the box, so the clip rectangle always lies inside the scaled picture. It can differ by one pixel along the cropped side from the rounded-up size used today, which moves the crop by less than anyone can see. For contain I keep the rounding up and the lower limit of 1, because there the rounding decides the size that the caller receives.

Pictures that would have to be enlarged stay out of the plan. The present code sets no scaled size for cover or contain unless the scale is below 1.0, and I keep that boundary, so a small icon is still read at its own size and enlarged for cover afterwards. Contain still never enlarges. `Fit::fill` keeps passing its size to the reader in both directions.

The steps after reading are therefore still needed, for enlarged covers and for pictures whose size was unknown before reading. I gather them in `fitted`, which returns the image at once when it already has the requested size. That is now the usual outcome for a cover that is scaled down. The conditions and scaling modes in it are the ones used today, so these cases give the same pixels as before.

The unknown size is a gap of its own in the same function. When `reader.size()` is invalid, `natural` is set to an empty `QSize` and stays that way, even if the read succeeds. No scaled size is set in that case, so the image just read is the whole upright picture and its size is exactly what the caller asked for. I take `own` from it and pass it on through `natural`. The decode observer receives it too. A picture that cannot be read still returns a null image before any of this happens.

Nothing changes in the signature of `decode`, so callers compile as they are. The image preview asks for `Fit::contain` through `decodeAsync`, so it is a place where a turned photo visibly changes shape. Chat answer images call `decode` with `Fit::cover` and keep getting the size they request, now with undistorted content. I still have to check whether any widget compensates for the swapped sides by itself, though that is unlikely.

Tests should look at content and not only at dimensions. A stored picture with four differently coloured quadrants and a quarter-turn orientation should come back from contain in portrait shape, with each colour in its upright corner. For cover, a circle or a centred square should keep equal width and height. Running this over all eight orientations pins down the order in `storedPart`, and an odd difference between the scaled side and the box catches an error of one pixel. An upright panorama and an icon enlarged for cover should be included as cases whose appearance must stay the same.

@@ -5,6 +5,7 @@
 #include <QCoroFuture>
 #include <QCryptographicHash>
 #include <QFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPromise>
+#include <QRect>
 #include <QThread>
 #include <atomic>
 #include <QThreadPool>
@@ -107,6 +109,52 @@
          QString::number(int(fit)) + u'|' + QString::number(radius);
 }
 
+// The reader scales and crops a picture as it is stored, and sets it upright only afterwards: it
+// mirrors and flips it first, then turns it clockwise. The two functions below lead from the one
+// form to the other.
+
+// `size` with its sides swapped when `turn` holds a quarter turn: from stored to upright or back.
+QSize turned(const QSize& size, QImageIOHandler::Transformations turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where `part` of the upright picture lies in the stored one, which measures `stored`.
+QRect storedPart(const QRect& part, const QSize& stored, QImageIOHandler::Transformations turn) {
+  QRect r = part;
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+    r = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(), part.width());
+  if (turn.testFlag(QImageIOHandler::TransformationMirror)) r.moveLeft(stored.width() - r.x() - r.width());
+  if (turn.testFlag(QImageIOHandler::TransformationFlip)) r.moveTop(stored.height() - r.y() - r.height());
+  return r;
+}
+
+// The rectangle of `part` pixels in the middle of `whole`.
+QRect centred(const QSize& part, const QSize& whole) {
+  return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
+// What the reader is asked for, in terms of the upright picture.
+struct ReadPlan {
+  QSize scaled;  // the size the whole picture is brought to; invalid when it is read as it is
+  QRect part;    // the part of `scaled` that is kept; null for all of it
+};
+
+// The plan that brings a picture of `own` pixels to `size`. One that `cover` would enlarge, or that
+// fits inside already, is read as it is.
+ReadPlan readPlan(const QSize& own, const QSize& size, NetworkImageCache::Fit fit) {
+  if (fit == NetworkImageCache::Fit::fill) return {size, {}};
+  const bool cover = fit == NetworkImageCache::Fit::cover;
+  const qreal sx = qreal(size.width()) / own.width(), sy = qreal(size.height()) / own.height();
+  const qreal scale = cover ? std::max(sx, sy) : std::min(sx, sy);
+  if (scale >= 1.0) return {};
+  if (cover) {
+    const QSize covered = own.scaled(size, Qt::KeepAspectRatioByExpanding);
+    return {covered, centred(size, covered)};
+  }
+  return {QSize(std::max(1, int(std::ceil(own.width() * scale))), std::max(1, int(std::ceil(own.height() * scale)))),
+          {}};
+}
+
 QMutex& observerLock() {
   static QMutex lock;
   return lock;
@@ -114,6 +162,22 @@
 NetworkImageCache::DecodeObserver& decodeObserver() {
   static NetworkImageCache::DecodeObserver observer;
   return observer;
+}
+
+// The upright `image` brought to `size` where the reader left something to do: it was read as it
+// is, to be enlarged or because its size was not known before.
+QImage fitted(const QImage& image, const QSize& size, NetworkImageCache::Fit fit) {
+  if (image.size() == size) return image;
+  if (fit == NetworkImageCache::Fit::fill) return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (fit == NetworkImageCache::Fit::contain) {
+    const QSize inside = image.size().scaled(size, Qt::KeepAspectRatio);
+    if (inside.width() >= image.width()) return image;
+    return image.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  const QSize covered = image.size().scaled(size, Qt::KeepAspectRatioByExpanding);
+  const QRect crop = centred(size, covered);
+  if (covered == image.size()) return image.copy(crop);
+  return image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(crop);
 }
 
 // The picture with its corners cut round, transparent outside them.
@@ -177,35 +241,28 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  QSize own = reader.size();
-  if (own.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) own.transpose();
+  const QSize stored = reader.size();
+  const QImageIOHandler::Transformations turn = reader.transformation();
+  QSize own = turned(stored, turn);
   if (natural) *natural = own.isValid() ? own : QSize();
-  if (own.isValid() && !own.isEmpty()) {
-    const qreal sx = qreal(size.width()) / own.width(), sy = qreal(size.height()) / own.height();
-    // Decoding straight to the shown size keeps large pictures from ever being held whole.
-    if (fit == Fit::fill) {
-      reader.setScaledSize(size);
-    } else {
-      const qreal scale = fit == Fit::cover ? std::max(sx, sy) : std::min(sx, sy);
-      if (scale < 1.0)
-        reader.setScaledSize(
-            QSize(std::max(1, int(std::ceil(own.width() * scale))), std::max(1, int(std::ceil(own.height() * scale)))));
+  if (!own.isEmpty()) {
+    // Decoding straight to the shown size, and to the shown part of it, spares large pictures from
+    // being handed over whole.
+    const ReadPlan plan = readPlan(own, size, fit);
+    if (plan.scaled.isValid()) {
+      const QSize scaled = turned(plan.scaled, turn);
+      reader.setScaledSize(scaled);
+      if (!plan.part.isNull()) reader.setScaledClipRect(storedPart(plan.part, scaled, turn));
     }
   }
   QImage image = reader.read();
   if (image.isNull()) return {};
-  if (fit == Fit::fill) {
-    if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  } else if (fit == Fit::contain) {
-    const QSize inside = image.size().scaled(size, Qt::KeepAspectRatio);
-    if (inside.width() < image.width()) image = image.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  } else if (image.size() != size) {
-    const QSize covered = image.size().scaled(size, Qt::KeepAspectRatioByExpanding);
-    if (covered != image.size()) image = image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QRect crop((image.width() - size.width()) / 2, (image.height() - size.height()) / 2, size.width(),
-                     size.height());
-    image = image.copy(crop);
-  }
+  if (own.isEmpty()) {
+    // The format did not tell the size beforehand, so the picture was read whole: this is it.
+    own = image.size();
+    if (natural) *natural = own;
+  }
+  image = fitted(image, size, fit);
   // In the form the screen draws without converting.
   if (radius > 0)
     image = rounded(image, radius);
